The tests of the running game cover minimising, a display mode change, a fullscreen toggle and closing mid-match, but none of them pauses a match. A pause that let the simulation jump on resuming would go unnoticed here. Please cover the P and Pause keys: without effect in the menu, and in a match holding it and letting it go on with an ordinary step. A pause should also survive switching to fullscreen and back, and closing a paused match should leave the high score file unchanged. The minimising case should also check the match's own time. Existing checks must stay.

The application answers P and Pause itself, apart from the match's own keys: either one pauses a match and resumes it. That makes the pause one more interruption of a running match, next to minimising, a mode change and F11. The opening comment lists what the tests look at, and the pause is not among those interruptions. The need is therefore a gap in coverage. I know of no fault in the game behind it.

The gap matters because a pause carries the same danger as minimising. The match's time goes on only by the frame times it is given, while the clock behind those frame times keeps running. If resuming fed the waiting time into the next step, the ball would leap. The minimising test guards against exactly that, with a 30000 ms gap and a check that `frameTime()` is at most 16.

Numbers show what such a leap would look like. The minimising test's comment gives the ball at most half a pixel a millisecond. If a 30000 ms gap went into the next step together with the ordinary 16 ms, the frame time would be 30016 and the ball could be asked to travel about 15008 pixels. An ordinary 16 ms step moves it at most 8, which is why the bound of 10.0 separates the two cases. Today no check would see this after a pause. With the new case, both the frame time and the position would fail.

The minimising test already holds the two halves I need: play 120 frames until a ball is in play and note its position, then run one frame and judge the step. Copying them into each pause case would leave several versions of the same bounds to keep in step. I would rather turn the alias `ApplicationMatchTest` into a class derived from `RunningGame` and give it `startPlaying` and `expectOrdinaryStep`. The `TEST_F` cases keep the fixture name they have, and the shared fixture in the support folder stays as it is, since these steps belong to this group of tests.

`startPlaying` also remembers `now()`, the match's own time, and `expectOrdinaryStep` requires that it has moved by at most 16. The frame time describes only the last step, whereas the difference in match time covers everything since the interruption. If handling a message quietly ran an extra step, the frame time could still be 16 while the match time had moved by 32. Because the minimising test now goes through the same function, it gains this check and keeps its checks on the Combat pointer, the ball count, the distance and the frame time.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed `startPlaying` would go on to judge a match that was never in the expected state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `expectOrdinaryStep` needs no wrapper where it stands last, and in the fullscreen case what follows it only asks the window for its state.

The main new case pauses with P and resumes with Pause. While paused, `isPaused()` and `isMatchRunning()` must be true and `wantsFrames()` false, because a paused match waits for events instead of taking every idle turn. The set clock then moves 30000 ms, the match time must equal the remembered one, and after resuming the next frame must be an ordinary step. At the end the keys swap roles, so each of them is seen both pausing and resuming.

I do not run frames in the middle of the pause. The `frames` function runs them only while a match is unpaused, so a count such as 50 would probably do nothing and would look like a check that it is not. Asking `wantsFrames()` is more direct, since that answer is what keeps the main loop from running match frames.

The menu needs its own case, because there is nothing to pause there. Pressing P and then Pause must leave the same `Menu` object in place, with no pause and no match. The case then starts a match and requires that it is not paused and wants frames. That catches a request remembered from the menu and applied to the next match, which checks made in the menu alone would miss.

Fullscreen deserves a combined case, because switching modes also has to discard the time it takes. The existing test lets 700 ms pass for each of two F11 presses while the match is unpaused. The new one does the same while paused and checks after each press that the same match is still there, still paused and at the same time. After resuming, the 1400 ms must not appear in the next step. I leave the existing fullscreen test as it is.

Closing is the last combination. The present closing test restarts the game on a prepared 17-byte file, plays 50 frames, pushes `SDL_QUIT` and compares the file byte for byte. A paused match should end the same way: the quit is posted and the file keeps its bytes. Only one key press differs, so the sequence moves into `closeOnPreparedTable` with a `paused` argument, and two short tests call it.

I considered looping over paused and unpaused inside the one closing test. That would start a second game after a completed quit within the same test, and a failure would not say from its name which variant broke. Two named tests avoid both drawbacks. The prepared bytes now stand once, as a local `table`, where before they were spelled out for writing and again for comparing. Their length must still be given, because the literal holds embedded zero bytes.

Some pause behaviour I leave aside on purpose. What Escape or a click does during a pause is not stated where I would rely on it, and a test should not settle such a question by accident. Pads pulled out also pause a match, but they need simulated devices and belong elsewhere.

The opening comment has to change along with this. It says that each test uses the `RunningGame` fixture and that the last test restarts the game on a prepared file. After this work the fixture is derived from `RunningGame`, and two tests do the restart. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,11 +1,11 @@
 /*
  * Exercises the running application as it moves between menu and match: which inputs start a match
  * and which are ignored during one, what Escape or a match's own end leaves in the menu and the
- * high score table, and whether minimising, a display mode change or a fullscreen toggle lets the
- * simulation jump or lose its arena. Each test uses the RunningGame fixture. It pushes SDL events,
- * hands them to the game with drainMessages, advances frames, and then reads state back through
- * app(). The last test restarts the game on a prepared score file to see that quitting mid-match
- * leaves that file unchanged.
+ * high score table, and whether a pause, minimising, a display mode change or a fullscreen toggle
+ * lets the simulation jump or lose its arena. Each test uses a fixture derived from RunningGame. It
+ * pushes SDL events, hands them to the game with drainMessages, advances frames, and then reads
+ * state back through app(). The last two tests restart the game on a prepared score file to see
+ * that quitting mid-match, paused or not, leaves that file unchanged.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,63 @@
 // on a set clock, one frame at a time as the main loop would run them.
 namespace {
 
-using ApplicationMatchTest = RunningGame;
+// The running game, with the steps that the cases about an interrupted match share.
+class ApplicationMatchTest : public RunningGame {
+protected:
+    void press(SDL_Keycode key, SDL_Scancode scancode) {
+        pushed::tap(key, scancode);
+        drainMessages();
+    }
+
+    // A match with a ball in play, remembered as it stands before the interruption.
+    void startPlaying() {
+        startMatch();
+        frames(120);
+        match = app().combat();
+        ASSERT_NE(nullptr, match);
+        ASSERT_TRUE(match->isPlaying());
+        ASSERT_GT(match->ballSet().count(), 0);
+        ballX = match->ballSet().ballPos(0).x;
+        matchTime = match->now();
+    }
+
+    // The next frame must be one ordinary step of the remembered match.
+    void expectOrdinaryStep() {
+        frames(1);
+        ASSERT_EQ(match, app().combat());
+        ASSERT_GT(match->ballSet().count(), 0);
+        // One 16 ms step at most half a pixel a millisecond, not the whole interruption's worth.
+        EXPECT_LT(std::abs(match->ballSet().ballPos(0).x - ballX), 10.0);
+        EXPECT_LE(match->frameTime(), 16u);
+        EXPECT_LE(match->now() - matchTime, 16u);
+    }
+
+    // The game is restarted so that it reads the prepared table at startup. The 17-byte literal
+    // holds embedded zero bytes, which is why its length is given. After the quit, the file must
+    // still match it byte for byte.
+    void closeOnPreparedTable(bool paused) {
+        const std::string table("\x01" "Ann\0\x09\0" "Bo\0\x03\0" "Cy\0\x01\0", 17);
+        endGame();
+        resetQuit();
+        scratch.write("Quadrill.dat", table);
+        ASSERT_EQ(1, startGame(logger, window));
+        startMatch();
+        frames(50);
+        if (paused) press(SDLK_p, SDL_SCANCODE_P);
+        ASSERT_EQ(paused, app().isPaused());
+        SDL_Event quit;
+        std::memset(&quit, 0, sizeof quit);
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        drainMessages();
+        EXPECT_TRUE(quitPosted());
+        EXPECT_EQ(table, scratch.read("Quadrill.dat"));
+    }
+
+    Combat* match = nullptr;
+    double ballX = 0.0;
+    std::uint32_t matchTime = 0;
+};
 
 // One click on the menu box, then the seats are read back from playerSetup and the centre text is
 // read once the match has begun, with the menu gone.
@@ -64,6 +120,20 @@
     pushed::click(300, 380);
     drainMessages();
     EXPECT_TRUE(app().isMatchRunning());
+}
+
+// There is nothing to pause in the menu, and the match started next must not begin paused.
+TEST_F(ApplicationMatchTest, PauseKeysInTheMenuPauseNothing) {
+    Menu* menu = app().menu();
+    ASSERT_NE(nullptr, menu);
+    press(SDLK_p, SDL_SCANCODE_P);
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    EXPECT_EQ(menu, app().menu());
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_FALSE(app().isMatchRunning());
+    startMatch();
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_TRUE(app().wantsFrames());
 }
 
 // Each of these inputs would act in the menu. During a match, no quit may be posted and the Combat
@@ -126,12 +196,7 @@
 }
 
 TEST_F(ApplicationMatchTest, MinimisingAndRestoringResumesWithoutAJump) {
-    startMatch();
-    frames(120);
-    Combat* combat = app().combat();
-    ASSERT_TRUE(combat->isPlaying());
-    ASSERT_GT(combat->ballSet().count(), 0);
-    const double before = combat->ballSet().ballPos(0).x;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     pushed::windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     drainMessages();
     // The clock jumps thirty seconds while the window is minimised; frameTime of at most 16 then
@@ -139,12 +204,27 @@
     platform::testing::advanceTickCount(30000);
     pushed::windowEvent(SDL_WINDOWEVENT_RESTORED);
     drainMessages();
-    frames(1);
-    ASSERT_EQ(combat, app().combat());
-    ASSERT_GT(combat->ballSet().count(), 0);
-    // One 16 ms step at most half a pixel a millisecond, not thirty seconds' worth.
-    EXPECT_LT(std::abs(combat->ballSet().ballPos(0).x - before), 10.0);
-    EXPECT_LE(combat->frameTime(), 16u);
+    expectOrdinaryStep();
+}
+
+// P pauses and Pause resumes, thirty seconds later on the clock; then the keys swap roles.
+TEST_F(ApplicationMatchTest, PauseKeysHoldTheMatchAndResumeWithoutAJump) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    press(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_TRUE(app().isPaused());
+    EXPECT_TRUE(app().isMatchRunning());
+    EXPECT_FALSE(app().wantsFrames());
+    platform::testing::advanceTickCount(30000);
+    ASSERT_EQ(match, app().combat());
+    EXPECT_EQ(matchTime, match->now());
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_TRUE(app().wantsFrames());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryStep());
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+    EXPECT_TRUE(app().isPaused());
+    press(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_FALSE(app().isPaused());
 }
 
 TEST_F(ApplicationMatchTest, DisplayModeChangeRebuildsDisplaySpritesAndArena) {
@@ -182,23 +262,29 @@
     EXPECT_FALSE(window.isFullscreen());
 }
 
+TEST_F(ApplicationMatchTest, SwitchingToFullscreenAndBackKeepsAPause) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    press(SDLK_p, SDL_SCANCODE_P);
+    for (int i = 0; i < 2; ++i) {
+        pushed::tap(SDLK_F11, SDL_SCANCODE_F11);
+        platform::testing::advanceTickCount(700);
+        drainMessages();
+        ASSERT_EQ(match, app().combat());
+        EXPECT_TRUE(app().isPaused());
+        EXPECT_EQ(matchTime, match->now());
+    }
+    press(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_FALSE(app().isPaused());
+    expectOrdinaryStep();
+    EXPECT_FALSE(window.isFullscreen());
+}
+
 TEST_F(ApplicationMatchTest, ClosingDuringAMatchKeepsTheTable) {
-    // The game is restarted so that it reads the prepared table at startup. The 17-byte literal
-    // holds embedded zero bytes, which is why its length is given. After the quit, the file must
-    // still match it byte for byte.
-    endGame();
-    resetQuit();
-    scratch.write("Quadrill.dat", std::string("\x01" "Ann\0\x09\0" "Bo\0\x03\0" "Cy\0\x01\0", 17));
-    ASSERT_EQ(1, startGame(logger, window));
-    startMatch();
-    frames(50);
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    drainMessages();
-    EXPECT_TRUE(quitPosted());
-    EXPECT_EQ(std::string("\x01" "Ann\0\x09\0" "Bo\0\x03\0" "Cy\0\x01\0", 17), scratch.read("Quadrill.dat"));
+    closeOnPreparedTable(false);
+}
+
+TEST_F(ApplicationMatchTest, ClosingAPausedMatchKeepsTheTableToo) {
+    closeOnPreparedTable(true);
 }
 
 }  // namespace
